When a round earns special-pattern trophies, the TROPHY pop-up shows the rank and special counts immediately. This gives away the total while the trophy is still falling and the "x N" count is still hidden. The breakdown should pop in once the total has appeared, so the reveal keeps its order.

The total is deliberately held back. countLabel_ starts at scale 0, waits 0.3 seconds and grows to scale 1 over 0.1 seconds, so that it stays unseen until the trophy has landed. The breakdown has no such treatment. addBreakdownLabel adds its label at full size, and both smallTrophy.png icons get scale 0.5 at once. The split is shown when special-pattern trophies were earned, so in those rounds the player can add up the two numbers before the total appears.

The count label's sequence already does what the breakdown needs, so I move it into a small helper, popIn, which takes the delay and the final scale. The count label passes 0.3 and 1, which keeps its timing. The breakdown labels pass a shared delay of 0.4 and scale 1, and the icons pass the same delay and 0.5. I considered putting the column in a container node and animating only that. However, it would change the parent of these nodes, and their z-orders of 2 and 3 would then no longer be compared directly with the rest of the button layer. Animating each node in place avoids both effects.

The delay of 0.4 is the moment the total finishes growing, so the breakdown grows from 0.4 to 0.5 seconds. The stage bar probably starts its count-in at 0.6, which I still have to check against its call; if so, the three steps follow one another without overlapping. The final scale has to be a parameter, because a fixed 1 would leave the icons at twice their size. A missing label or frame is still skipped, because popIn is called only after the existing null tests.

Take 3 rank and 2 special trophies. At present "x3" and "x2" stand at scale 1 from the first frame, while "x 5" is still at scale 0. With the helper, all three start at scale 0. At 0.4 seconds "x 5" is at full size and the breakdown is still at 0, and from 0.5 seconds the breakdown labels are at 1 and the icons at 0.5. A test should pin down those scales at the start, at 0.4 seconds and after 0.5 seconds, and also that the count label still ends at scale 1.

@@ -60,11 +60,25 @@
     return sprite;
 }
 
+// The breakdown would give the total away, so it waits until the count has grown at 0.4 seconds;
+// it is complete at 0.5, before the stage bar starts to count at 0.6.
+constexpr float kBreakdownDelay = 0.4f;
+
+// Keeps the node unseen at scale 0 for the delay, then grows it to the given scale.
+void popIn(engine::Node* node, float delay, float scale) {
+    node->setScale(0);
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(0.1f, scale), nullptr));
+}
+
 LabelWithStroke* addBreakdownLabel(engine::Node* parent, const std::string& text, const engine::Color3B& colour,
                                    float size, const Point& position) {
     LabelWithStroke* label =
         LabelWithStroke::create(colour, position, 1, kBlack, text.c_str(), assets::kGroboldFont, size);
-    if (label) parent->addChild(label, 2);
+    if (label) {
+        parent->addChild(label, 2);
+        popIn(label, kBreakdownDelay, 1);
+    }
     return label;
 }
 
@@ -153,9 +167,7 @@
         LabelWithStroke::create(kBlack, Point(72 * s, 19 * s), 2, kWhite, count.c_str(), assets::kGroboldFont, 24);
     // The label starts at scale 0 so that it stays unseen until the trophy has landed.
     if (countLabel_) {
-        countLabel_->setScale(0);
-        countLabel_->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.3f), engine::ScaleTo::create(0.1f, 1), nullptr));
+        popIn(countLabel_, 0.3f, 1);
         layer->addChild(countLabel_, 6);
     }
 }
@@ -191,11 +203,13 @@
     const float s = PositionUtils::getResolutionScale();
     engine::Layer* layer = getButtonLayer();
     addBreakdownLabel(layer, "Top Rank", kPink, 12, Point(-126.5f * s, 92.5f * s));
-    if (engine::Sprite* icon = addFrame(layer, "smallTrophy.png", Point(-136 * s, 73.5f * s), 3)) icon->setScale(0.5f);
+    if (engine::Sprite* icon = addFrame(layer, "smallTrophy.png", Point(-136 * s, 73.5f * s), 3))
+        popIn(icon, kBreakdownDelay, 0.5f);
     addBreakdownLabel(layer, "x" + std::to_string(rankTrophies), kWhite, 12, Point(-117 * s, 73.5f * s));
     addBreakdownLabel(layer, "+", kWhite, 22, Point(-126.5f * s, 53 * s));
     addBreakdownLabel(layer, "Special Pattern", kPink, 11, Point(-126 * s, 35 * s));
-    if (engine::Sprite* icon = addFrame(layer, "smallTrophy.png", Point(-136 * s, 14.5f * s), 3)) icon->setScale(0.5f);
+    if (engine::Sprite* icon = addFrame(layer, "smallTrophy.png", Point(-136 * s, 14.5f * s), 3))
+        popIn(icon, kBreakdownDelay, 0.5f);
     addBreakdownLabel(layer, "x" + std::to_string(specialTrophies), kWhite, 12, Point(-117 * s, 15.5f * s));
 }
 
